The bench command sums up random access in three numbers: the median, the 95 % value and the worst jump. Those numbers hide the shape of the measurements. A movie where most jumps take about the same time can report the same three values as one whose jumps fall into a quick and a slow group, and these call for different remedies. The report should also show how the jump times are distributed, including gaps between groups, both in the text output and in the JSON output. Everything that is reported today must keep its place, wording and JSON keys.

Random access is the measurement here with one value per jump, yet the report reduces it to three figures. Rates takes the 50th and 95th percentile of inResult.jumps and its last element, WriteText prints them on the "Random access" line, and WriteJson stores them as median_seconds, percent_95_seconds and worst_seconds. The full vector is available in both functions, but apart from its size nothing else of it reaches the user.

Two small sets of jumps show what gets lost. Take jumps of 6, 7, 30, 31 and 90 ms, and a second set of 28, 29, 30, 31 and 90 ms, both with seed 1. The present code prints "median 30.00 ms, 95 % 90.00 ms, worst 90.00 ms (5 jumps, seed 1)" for both. In the first set two jumps are very quick and two are about four times slower, which probably means that some target frames need many more reference pictures than others. In the second set four jumps are practically equal. Nobody can tell these sets apart from the report.

Printing more percentiles would be the smallest step, since Measurements::Percentile is already there. I decide against it because percentiles show groups poorly: the reader has to compare neighbouring values to notice a jump between them, and the right percentiles to print depend on where the groups lie. Counting jumps per range of time shows groups and gaps directly.

For the ranges I use limits that start at one millisecond and double each time. Fixed steps of equal width would need a width that suits both a small elementary stream and a large picture on a slow machine, and there is no such width. Limits computed from the measured minimum and maximum would adapt, but they would differ between two runs, so that two reports could not be compared range by range. Doubling limits are the same in every report and keep the number of lines small even when the worst jump takes seconds.

RangesOf walks through the jumps once with std::upper_bound, which works because Measurements delivers them shortest first. The comment above the assignment of worst contradicts this: it demands ascending order and in the same sentence says that Percentile receives the jumps unsorted. Since the new function relies on the order too, I correct that comment, so that the next reader does not add a needless sort or doubt the result.

The list begins with the range that holds the shortest jump and ends with the one that holds the longest. Empty ranges before the first jump are skipped, because they say nothing that the first limit does not say already. Empty ranges in between are kept with a count of 0, since such a gap is exactly what separates two groups. For the first example set the ranges are 2 jumps up to 8 ms, 0 up to 16 ms, 2 up to 32 ms, 0 up to 64 ms and 1 up to 128 ms. For the second set they are 4 up to 32 ms, 0 up to 64 ms and 1 up to 128 ms, so the two movies now look as different as they are.

A jump that takes exactly as long as a limit belongs to the range of that limit, because std::upper_bound finds the first element greater than it. This matches the wording "Up to 8 ms". Jumps shorter than a millisecond all land in the first range, which is fine for a decoding time that nobody perceives. The loop ends because the limit keeps doubling until it passes the last jump. An empty vector would yield no ranges, though inResult.jumps.back() requires at least one jump anyway.

In the text output each range becomes a field of its own after the "Random access" line, with the limit as its name and a bar followed by the count as its value. The fullest range gets 40 marks and the others are scaled to it. I round the length up, so that a single slow jump among hundreds still shows one mark instead of vanishing. In the first set the bars are 40, 0, 40, 0 and 20 marks long. Padding the bar to kBarLength puts the counts in a column. The longest names I expect, such as "Up to 1024 ms", are as long as "Random access", so they probably fit the column that WriteField uses, but that has to be checked.

The JSON output gets an array inside the "random" object, behind worst_seconds. Each element has the limit in seconds, in keeping with the rule that times stay in seconds there, and the number of jumps. An array of objects preserves the order and leaves the limits as numbers, whereas an object keyed by limit would force a consumer to parse key names. Doubling is exact in binary floating point, so the limits are written as 0.008 or 0.016 without stray digits.

Existing consumers are not disturbed. The present keys keep their names and order, and the "Random access" line keeps its text. A script that reads the text output by field name still finds what it looks for, and only one that counts lines would notice the new ones at the end.

A test should pin down that the counts of all ranges add up to the number of jumps in the same report, that each limit is twice the one before it, and that the first and the last range are never empty. It can also check that worst_seconds is not above the last limit and is above half of it whenever that limit exceeds one millisecond. These properties hold on any machine, whereas expected times would not.

@@ -1,5 +1,10 @@
 // vexmora bench: measures a file on this machine and reports how that was done.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// Marks in the bar of the range that holds the most jumps.
+constexpr std::size_t kBarLength = 40;
+
+// The jumps that took up to a limit, and longer than the limit of the range before.
+struct JumpRange {
+    double limit;  // seconds
+    std::size_t jumps;
+};
+
+// Counts jumps, which come shortest first, in ranges whose limits double from one millisecond on. The first
+// range is that of the shortest jump, the last that of the longest; empty ones between them show the gaps.
+std::vector<JumpRange> RangesOf(const std::vector<double>& inJumps) {
+    std::vector<JumpRange> ranges;
+    double limit = 0.001;
+    auto first = inJumps.begin();
+    while (first != inJumps.end()) {
+        const auto behind = std::upper_bound(first, inJumps.end(), limit);
+        if (behind != first || !ranges.empty()) {
+            ranges.push_back({limit, static_cast<std::size_t>(behind - first)});
+        }
+        first = behind;
+        limit *= 2;
+    }
+    return ranges;
+}
+
+// A bar for inCount where inMost, not 0, has the longest one. Rounded up: a single jump is still seen.
+std::string Bar(std::size_t inCount, std::size_t inMost) {
+    return std::string((inCount * kBarLength + inMost - 1) / inMost, '#');
+}
+
 // What is reported, in the units in which it is.
 struct Rates {
     // Linear and reverse rates are frames divided by seconds. Indexing runs are sorted on a copy
@@ -26,9 +62,10 @@
         indexing = static_cast<double>(inResult.streamBytes) / Measurements::Percentile(runs, 50);
         median = Measurements::Percentile(inResult.jumps, 50);
         percent95 = Measurements::Percentile(inResult.jumps, 95);
-        // Worst is the last jump, so the jumps must be non-empty and in ascending order, as
-        // Percentile receives them unsorted here.
+        // Measurements has the jumps shortest first, as Percentile and RangesOf need them; there is
+        // at least one, and the worst is the last.
         worst = inResult.jumps.back();
+        ranges = RangesOf(inResult.jumps);
     }
 
     double indexing;  // bytes per second, of the median run
@@ -37,6 +74,7 @@
     double median;  // seconds
     double percent95;
     double worst;
+    std::vector<JumpRange> ranges;  // of all jumps
 };
 
 // Text output is one field per line. Times are shown in milliseconds and byte counts in human
@@ -59,10 +97,23 @@
                fmt::format("median {:.2f} ms, 95 % {:.2f} ms, worst {:.2f} ms ({} jumps, seed {})",
                            rates.median * 1000, rates.percent95 * 1000, rates.worst * 1000,
                            inResult.jumps.size(), inOptions.seed));
+    std::size_t most = 0;
+    for (const JumpRange& range : rates.ranges) {
+        most = std::max(most, range.jumps);
+    }
+    // The bars are padded, so that the counts behind them form a column.
+    for (const JumpRange& range : rates.ranges) {
+        WriteField(fmt::format("Up to {:.0f} ms", range.limit * 1000),
+                   fmt::format("{:<{}} {}", Bar(range.jumps, most), kBarLength, range.jumps));
+    }
 }
 
 void WriteJson(const MeasuringOptions& inOptions, const Measurements& inResult) {
     const Rates rates(inResult);
+    Json distribution = Json::array();
+    for (const JumpRange& range : rates.ranges) {
+        distribution.push_back(Json{{"up_to_seconds", range.limit}, {"jumps", range.jumps}});
+    }
     // ordered_json keeps the keys in the order written here. Times stay in seconds and rates in
     // bytes per second.
     const Json json = {
@@ -82,7 +133,8 @@
          {{"jumps", inResult.jumps.size()},
           {"median_seconds", rates.median},
           {"percent_95_seconds", rates.percent95},
-          {"worst_seconds", rates.worst}}},
+          {"worst_seconds", rates.worst},
+          {"distribution", distribution}}},
     };
     // Indented by two with no ASCII escaping; invalid UTF-8, such as in a file name, is replaced
     // instead of throwing.
